The web service process tests can pass or fail for the wrong reason. The second damaged-store case accepts a log message that the first case left behind. Two requests read the response without checking that one arrived, so a dead service crashes the test run. When the service does not come up, the message never says how the process ended, and it is empty if the program could not be run. Checks should rest on the run they are about, a missing response should be an ordinary failure, and start failures should explain themselves. The service itself must not change.

These tests fork the web service, talk to it over loopback and draw conclusions from its exit status, its output and its files. They are only useful if each conclusion comes from the run under test. In several places it does not, and one cause lies behind them all: the tests look at whatever happens to be there, without asking which run produced it or whether it was produced at all.

The clearest case is BrokenStoreStopsStartAndIsKept. Its loop damages user.txt in two ways in the same home, starts the service and then searches the whole of vorelv3-web.log for "Unmarshal". Nothing clears that log between the two starts. If the service appends to its log, which it probably does, then the line from the first damaged start is still there when the second is judged, and the second search cannot fail.

Take the second value, "garbage!". Suppose the service exits with status 1 for some unrelated reason, for instance because it cannot bind the port. Under the present lines the exit status matches, the store still holds "garbage!", and the search finds the "Unmarshal" that the truncated store caused. The case passes although the parse failure was never logged for this input. With the log emptied beforehand, the same run fails on the search, which is the right answer.

I can separate the runs in two ways: remember the log's size and search only past it, or empty the file before each start. The first depends on the service appending and never truncating or rotating. The second holds either way, because no service is running at that point and an empty file is an ordinary thing to open. So I write an empty string to the log with testutil::writeFile, next to the line that writes the damaged store.

Even then, exit status 1 and a log line show only that the service refused, not that the store was the reason. Once both damaged cases are done, I put the saved contents of user.txt back, start the service again and log in as root with the password from settings.json. If that works, the home, the settings and the port were fine all along, and the damaged file is what stopped the service. It also shows that a refused start leaves the home usable.

The second problem is the unchecked responses. After the menu request with "Bearer " in front of the token, the test reads r->status straight away, and the last line of the restart test applies -> directly to what login returns. An httplib::Result without a response holds a null pointer, so a service that died in between turns a failed check into a segmentation fault. The ServiceProcess and TempDir destructors then do not run, which can leave the temporary folder behind.

The neighbouring requests are guarded by ASSERT_TRUE(r), and that guard would stop the crash. Its message, however, would say only that r is false. I prefer a small function, answered, that returns a testing::AssertionResult and, when no response came, adds the client's error number and the state of the service. The two requests in the first block that already have the plain guard use it too, as does the menu request after the restart.

The third problem is the start failure. Each ASSERT_TRUE on waitServing prints service.out and nothing more. The comment above waitServing promises that exitStatus() tells how the process ended, but ServiceProcess probably has no such member, and no assertion here uses one. The state is known internally: reap records status_, with -1 for a process that a signal ended. The signal number itself is dropped.

Consider a build directory without the program. The child opens service.out, execl fails, and the child leaves through _exit(127) without printing anything. On a first start the message under the failed assertion is therefore an empty string. With the new lines, the child calls std::perror on the program path first, and the message reads "service exited with status 127, output of this run:" followed by the path and "No such file or directory". That points straight at the build directory.

I collect this in a member called report, which polls the process once more and says whether it is still running, exited with a status or was ended by a signal. For the last case reap has to keep WTERMSIG in a new field, signal_. The meaning of status_ stays as it is, since the damaged-store test compares it with 1 and relies on -1 for a signal. The stale comment above waitServing then refers to report and also mentions the timeout.

service.out is opened with O_APPEND, so after a restart it holds the output of both processes. A failure of the second start should not quote the first. Here an offset is safe, because the test itself opens the file and chooses the append mode. The constructor notes the file's size before the fork, and report quotes only what follows. testutil::readFile gives an empty string for a missing file, so a first start gets offset 0.

There is one more false reading in the constructor. If fork fails, pid_ is -1, and waitpid with -1 means any child. With no children it returns -1 as well, which equals pid_, so reap marks the process as ended with st still 0 and records exit status 0 for a process that never existed. Throwing std::runtime_error there matches what TempDir does when mkdtemp fails, and the test framework reports the exception as a failure.

One limit remains in report. A service that crashes during a request may not be collectable yet when the client notices the lost connection, so the text can say "still running" for a process that is just ending. I accept that, because waiting inside a failure message would slow down the cases where the service really is alive. The assertion fails either way, and whatever the service has printed by then is quoted.

The new message deserves a test of its own, since otherwise it is exercised only when something else is broken. I point VOREL_BUILD_DIR at an empty temporary home, put a line from an "earlier run" into service.out and start a ServiceProcess there. The variable is restored right after construction, because the child already has its program path. The test pins down that waitServing returns false, that the text contains status 127 and the program path, and that the earlier line is absent.

@@ -9,9 +9,13 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <thread>
 
@@ -53,7 +57,12 @@
         // The child process sends stdout and stderr to service.out in append mode, so output from
         // a restart lands after the first run's. HOME and TMPDIR point into the test's home, so
         // the service keeps all its data there.
+        // outStart_ is the size of service.out before this run, so report() can skip older output.
+        outStart_ = testutil::readFile(home + "/service.out").size();
         pid_ = ::fork();
+        // With pid_ at -1, waitpid would ask for any child and reap() would record a false exit.
+        if (pid_ < 0)
+            throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
         if (pid_ == 0) {
             const int out = ::open((home + "/service.out").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
             ::dup2(out, 1);
@@ -62,12 +71,30 @@
             ::setenv("TMPDIR", tmp.c_str(), 1);
             const std::string portText = std::to_string(port);
             ::execl(program.c_str(), program.c_str(), "-port", portText.c_str(), static_cast<char *>(nullptr));
+            // Reached only when the program could not be run; the reason goes to service.out.
+            std::perror(program.c_str());
             ::_exit(127);
         }
     }
     ~ServiceProcess() { stop(); }
 
-    // True once the port answers; false when the process ended first (exitStatus() tells how).
+    // For failure messages: how the process stands now, and what this run has printed. Output that
+    // an earlier run left in the same service.out is not included.
+    std::string report()
+    {
+        std::string state;
+        if (!reap(false))
+            state = "still running";
+        else if (signal_ != 0)
+            state = "ended by signal " + std::to_string(signal_);
+        else
+            state = "exited with status " + std::to_string(status_);
+        const std::string out = testutil::readFile(home_ + "/service.out");
+        return "service " + state + ", output of this run:\n" + out.substr(std::min(outStart_, out.size()));
+    }
+
+    // True once the port answers; false when the process ended first or 20 s went by (report()
+    // tells which).
     bool waitServing()
     {
         // Each round first checks whether the child has already exited, so a crash returns false
@@ -119,9 +146,10 @@
         int st = 0;
         if (::waitpid(pid_, &st, block ? 0 : WNOHANG) == pid_) {
             reaped_ = true;
-            // A process ended by a signal has no exit code and records -1, so status 1 really
-            // means a normal exit with 1.
+            // A process ended by a signal has no exit code: status_ records -1, so status 1 really
+            // means a normal exit with 1, and signal_ keeps the signal.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+            signal_ = WIFSIGNALED(st) ? WTERMSIG(st) : 0;
         }
         return reaped_;
     }
@@ -131,7 +159,19 @@
     pid_t pid_ = -1;
     bool reaped_ = false;
     int status_ = -1;
+    int signal_ = 0;
+    std::size_t outStart_ = 0;
 };
+
+// Succeeds when a response came. Otherwise the failure names the client's error and what became of
+// the service, and the test stops before it reads a response that is not there.
+testing::AssertionResult answered(const httplib::Result &r, ServiceProcess &svc)
+{
+    if (r)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no response, client error " << static_cast<int>(r.error()) << "; "
+                                       << svc.report();
+}
 
 httplib::Result login(int port, const std::string &user, const std::string &password)
 {
@@ -157,7 +197,7 @@
     json settings;
     {
         ServiceProcess svc(home.path(), port);
-        ASSERT_TRUE(svc.waitServing()) << testutil::readFile(home.file("service.out"));
+        ASSERT_TRUE(svc.waitServing()) << svc.report();
         // settings.json is generated on first start. The test reads the passwords from it instead
         // of knowing them in advance.
         settings = json::parse(testutil::readFile(data + "/settings.json"));
@@ -166,13 +206,14 @@
         EXPECT_TRUE(std::all_of(adminPw.begin(), adminPw.end(), [](char c) { return c >= '0' && c <= '9'; }));
 
         auto r = login(port, "admin", adminPw);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(answered(r, svc));
         ASSERT_EQ(r->status, 200) << r->body;
         token = json::parse(r->body)["data"]["token"];
         r = menu(port, token);
-        ASSERT_TRUE(r);
+        ASSERT_TRUE(answered(r, svc));
         EXPECT_EQ(json::parse(r->body)["data"], json({{"disabled", true}, {"role", "admin"}, {"menus", nullptr}}));
         r = menu(port, "Bearer " + token);
+        ASSERT_TRUE(answered(r, svc));
         // The service also refuses a "Bearer " prefix and returns the guard's JSON message.
         EXPECT_EQ(r->status, 401);
         EXPECT_EQ(json::parse(r->body), json({{"message", "invalid or expired jwt"}}));
@@ -203,13 +244,15 @@
     }
     // Same home and port, so the second process reads the settings and store written by the first.
     ServiceProcess again(home.path(), port);
-    ASSERT_TRUE(again.waitServing()) << testutil::readFile(home.file("service.out"));
+    ASSERT_TRUE(again.waitServing()) << again.report();
     auto r = menu(port, token);
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(answered(r, again));
     // The old token was issued before the restart and is now refused. The stored accounts survive,
     // so root still logs in with its password.
     EXPECT_EQ(r->status, 401) << "a token from before the restart";
-    EXPECT_EQ(login(port, "root", settings["rootPassword"])->status, 200);
+    r = login(port, "root", settings["rootPassword"]);
+    ASSERT_TRUE(answered(r, again));
+    EXPECT_EQ(r->status, 200) << r->body;
 }
 
 TEST(UserService, BrokenStoreStopsStartAndIsKept)
@@ -219,21 +262,57 @@
     const int port = testutil::freeLoopbackPort();
     {
         ServiceProcess svc(home.path(), port);
-        ASSERT_TRUE(svc.waitServing()) << testutil::readFile(home.file("service.out"));
+        ASSERT_TRUE(svc.waitServing()) << svc.report();
     }
     const std::string full = testutil::readFile(data + "/user.txt");
+    const std::string logFile = data + "/log/vorelv3-web.log";
     // Two kinds of damage: the valid file without its last 8 characters, and text that is not a
     // store at all. The first start above wrote the file being damaged.
     for (const std::string &broken : {full.substr(0, full.size() - 8), std::string("garbage!")}) {
+        SCOPED_TRACE("damaged store of " + std::to_string(broken.size()) + " characters");
         testutil::writeFile(data + "/user.txt", broken);
+        // Emptied before each start, so a message found below comes from this start and not from
+        // the one before it.
+        testutil::writeFile(logFile, "");
         ServiceProcess svc(home.path(), port);
         const auto status = svc.waitExit();
         // If the service is still running after 20 s, the assertion fails and svc's destructor
         // kills it.
-        ASSERT_TRUE(status) << "the service must not serve on an unreadable store";
-        EXPECT_EQ(*status, 1);
+        ASSERT_TRUE(status) << "the service must not serve on an unreadable store; " << svc.report();
+        EXPECT_EQ(*status, 1) << svc.report();
         // The service must not overwrite the damaged store, and must log the parse failure.
         EXPECT_EQ(testutil::readFile(data + "/user.txt"), broken);
-        EXPECT_NE(testutil::readFile(data + "/log/vorelv3-web.log").find("Unmarshal"), std::string::npos);
-    }
-}
+        EXPECT_NE(testutil::readFile(logFile).find("Unmarshal"), std::string::npos) << svc.report();
+    }
+    // With the undamaged file back in the same home the service runs again, so the damaged store is
+    // what stopped it.
+    testutil::writeFile(data + "/user.txt", full);
+    ServiceProcess svc(home.path(), port);
+    ASSERT_TRUE(svc.waitServing()) << svc.report();
+    const json settings = json::parse(testutil::readFile(data + "/settings.json"));
+    const auto r = login(port, "root", settings["rootPassword"]);
+    ASSERT_TRUE(answered(r, svc));
+    EXPECT_EQ(r->status, 200) << r->body;
+}
+
+// The failure message of the tests above: it names a program that could not be run, and leaves out
+// what an earlier run printed.
+TEST(UserService, FailedStartIsExplained)
+{
+    testutil::TempDir home;
+    testutil::writeFile(home.file("service.out"), "earlier run\n");
+    const char *old = std::getenv("VOREL_BUILD_DIR");
+    const std::string build = old ? old : "";
+    // An empty home has no web/vorelv3-web in it, so the child cannot run the program.
+    ::setenv("VOREL_BUILD_DIR", home.path().c_str(), 1);
+    ServiceProcess svc(home.path(), testutil::freeLoopbackPort());
+    if (old)
+        ::setenv("VOREL_BUILD_DIR", build.c_str(), 1);
+    else
+        ::unsetenv("VOREL_BUILD_DIR");
+    EXPECT_FALSE(svc.waitServing());
+    const std::string report = svc.report();
+    EXPECT_NE(report.find("exited with status 127"), std::string::npos) << report;
+    EXPECT_NE(report.find(home.file("web/vorelv3-web")), std::string::npos) << report;
+    EXPECT_EQ(report.find("earlier run"), std::string::npos) << report;
+}
